Rounding misplaces ticks near the ends of fractional scales. With a step of 0.1, the last tick of a 0 to 0.3 scale falls just above 0.3, and a major tick exactly half a step below the maximum can become minor. End ticks should lie within the range, and such a major tick should stay major.

Both faults come from treating floating-point results as if they were exact. `multiplesWithin` subtracts `kOnTick` when it computes `first` and adds it when it computes `last`, so a multiple that should coincide with an end of the range is accepted despite rounding. It then appends the raw product `k * step`. For 0 to 0.3 with a step of 0.1, `last` is 3 and the appended value is 0.30000000000000004, which is greater than the maximum. Qwt probably skips ticks outside the interval of the scale division, so the full-scale tick could lose its mark and its label.

The second fault is in the `while` condition that demotes majors close to a maximum that is not a multiple of the major step. It compares the distance strictly with `spacing.major / 2.0`, so a tick at exactly half a step is meant to survive. With whole numbers it does: for a maximum of 130 and a major step of 20, the distance from 120 is exactly 10. For a maximum of 0.7 and a major step of 0.2, the last multiple is 0.6000000000000001 and the distance comes out slightly below 0.1, so that tick turns minor. The same layout therefore depends on the unit.

For the first fault I limit each product to `minimum` and `maximum`. Dropping the tolerance from `first` and `last` instead would lose the end tick altogether whenever the division rounds the wrong way. The product 0.30000000000000004 becomes 0.3, and on a scale starting at -0.3 the first tick likewise becomes -0.3. Multiples inside the range keep their values. For the second fault I lower the threshold by `kOnTick` times the major step, so 0.6000000000000001 stays major next to 0.7. Ticks that are clearly too close are still demoted, such as 120 under a maximum of 125 with a step of 20.

Tests should check that the last major tick for 0 to 0.3 is not above 0.3, that the first one for -0.3 to 0 is not below -0.3, and that a maximum of 0.7 with spacing 0.2 and 0.1 keeps its major tick near 0.6. The 125 and 130 cases are worth keeping alongside them, since they fix the behaviour on both sides of the threshold.

@@ -28,8 +28,12 @@
         return ticks;
     const double first = std::ceil(minimum / step - kOnTick);
     const double last = std::floor(maximum / step + kOnTick);
-    for (double k = first; k <= last; k += 1.0)
-        ticks.append(k * step);
+    for (double k = first; k <= last; k += 1.0) {
+        // The tolerance above admits an end tick whose product rounds to just
+        // outside the range, as 3 * 0.1 does for 0.3; put it on the end.
+        const double tick = k * step;
+        ticks.append(std::min(std::max(tick, minimum), maximum));
+    }
     return ticks;
 }
 
@@ -63,8 +67,11 @@
     }
 
     if (spacing.major > 0.0 && !isMultiple(maximum, spacing.major)) {
-        // A major tick too close to the full scale stays as a minor one.
-        while (!majors.isEmpty() && maximum - majors.last() < spacing.major / 2.0)
+        // A major tick too close to the full scale stays as a minor one. Half
+        // a step away is far enough, even if the distance rounds to slightly
+        // less, as 0.7 - 3 * 0.2 does.
+        const double tooClose = spacing.major * (0.5 - kOnTick);
+        while (!majors.isEmpty() && maximum - majors.last() < tooClose)
             minors.append(majors.takeLast());
         majors.append(maximum);
         minors.erase(std::remove_if(minors.begin(), minors.end(),
